When a quantised model copy will not load and the recogniser falls back to its original, the diagnostics report still names the copy, although the session's measured cost is kept for the original. The report should name the model that really ran, so that its speed figures can be read against the right model. Sessions run with a model file named by hand should report as they do today.

finishAfterEngine already knows which model ran. It copies job->ending.figures.options into a local called ran, replaces ran.model with result.model when the engine gives one, and passes that copy to speed_->keepSessionCost. The correction ends there. The block that completes the report sets sessionSeconds, engine, device and recognisedLines on the same ending, but it never touches figures.options, so files_.finish receives the model the session was configured with. The engine statistics in the report then belong to one model while the options beside them name another.

Take a session whose options name a quantised copy, where result.model holds the original. Under the present lines keepSessionCost gets the original and files_.finish gets the copy. Under the new lines both get the original. If result.model is empty, both get the options' model, before and after. That also covers a finish that passes an empty StopResult, because its model is nullopt.

I could assign ran.model back into the figures inside the existing if, but then the engine's answer would still be entered in two places, which is how the two came to disagree. I prefer to give FinishJob one function, complete, that takes the StopResult and fills in the model, the statistics, the device and the line count together. FinishJob is the private struct that carries the ending, so the class interface does not change. The cost can then be kept from job->ending.figures.options directly, and the local copy is no longer needed. complete has to run before keepSessionCost, since that call now reads the corrected options.

A model file named by hand needs care. Today no cost is kept when modelFile_ is set, because the cost would be filed under a model that is not that file. For the same reason I do not want the recogniser's answer to rewrite the report in that case, so complete is told whether a file was named and then leaves options.model alone. The statistics, device and line count are still entered, as they are now. They are also entered when the transcript's generation no longer matches, but nothing is written in that case, so this has no visible effect. The report loses the name of the copy that was configured. I accept that, because the figures describe the session as it ran, and Diagnostics has no separate field for a requested model.

A test should use a recogniser whose model() answers a different model from the options, and check that the diagnostics name the answered one and that the cost is kept for the same one. A second case with no answer should keep the configured model in the report. A third should call useModelFile, let the recogniser answer some other model, and check that the report keeps the configured model and that no session cost is stored. Existing tests that compare the report's model after a fallback, if there are any, still have to be checked.

@@ -14,6 +14,18 @@
     std::shared_ptr<MicCaptureService> mic;
     std::shared_ptr<TranscriptionEngine> engine;
     SessionFiles::Ending ending;
+
+    // Adds what the engine answered once it had stopped. A quantised copy that fell back ran
+    // as its original, so the report names the model that really ran; with a model file named
+    // by hand the options stay as the session was given them.
+    void complete(const TranscriptionEngine::StopResult& result, bool modelFileNamed) {
+        auto& figures = ending.figures;
+        if (result.model && !modelFileNamed)
+            figures.options.model = *result.model;
+        figures.engine = result.stats;
+        figures.device = result.device;
+        ending.recognisedLines = result.segments;
+    }
 };
 
 void AppLifecycleManager::stop(StopReason reason) {
@@ -105,13 +117,11 @@
     if (job->mic)
         job->mic->stop();
     finishing.set(false);
+    // First, so the cost below is kept for the same model as the report names.
+    job->complete(result, modelFile_.has_value());
     // A model file named by hand is not the model its cost would be kept for.
-    if (!modelFile_) {
-        // Kept for the model that really ran: a copy that fell back ran as its original.
-        auto ran = job->ending.figures.options;
-        ran.model = result.model.value_or(ran.model);
-        speed_->keepSessionCost(ran, result.stats, result.device);
-    }
+    if (!modelFile_)
+        speed_->keepSessionCost(job->ending.figures.options, result.stats, result.device);
     job->ending.recommendedModel = speed_->recommended();
 
     const auto& record = live_.record.get();
@@ -119,9 +129,6 @@
         auto& ending = job->ending;
         ending.figures.sessionSeconds =
             secondsBetween(record->startedAt, record->endedAt.value_or(clock_.now()));
-        ending.figures.engine = result.stats;
-        ending.figures.device = result.device;
-        ending.recognisedLines = result.segments;
         files_.finish(
             *record, live_.segments.get(),
             [this](int speaker) { return live_.speakerName(speaker); }, ending);
